A popup draws its text exactly as it receives it, and that text can be the reason for a failure. A line wider than the console loses both ends, a text with many lines runs off the bottom although there is room above, and a byte that is not valid UTF-8 probably makes drawing the popup fail. In each case the player loses the explanation. Popups should break lines that are too wide, use the upper half when the lower half is too short, and show a question mark for each invalid byte. Popups that display properly today must look the same.

PopupMessage::on_render draws the parent, dims the console and passes text straight to tcod::print, centred on column console.w / 2 and starting at row console.h / 2. Nothing examines the text first. That is fine for a short fixed sentence, but a popup is also the natural place to show the what() of an exception, which can hold a long path or bytes that come from outside the program.

The first weakness is width. The call gives libtcod a centre column and no width, so the only line breaks are the '\n' characters already in text. On a console 80 columns wide, a line of 100 characters is centred on column 40 and so starts at about column -10. Roughly ten characters disappear on each side. For a failure message the lost ends are often the parts that matter, such as the start of the sentence and the file name.

The second weakness is height. The first row is always console.h / 2, so on a console 50 rows high only 25 lines fit, while the 25 rows above stay empty. This matters more once wide lines are broken, because breaking them adds rows.

The third weakness is encoding. libtcod reads the text as UTF-8, and tcod::print probably turns a decoding error into an exception. A message containing a Latin-1 file name would then throw out of on_render, so the attempt to explain one failure becomes a second one. The main loop calls on_render on the current screen, and I still have to check what it does with an exception at that point. Whatever it does, the player does not get to read the popup.

I solve all three in on_render and not where popups are created. Only the drawing code knows console.w and console.h, and the code that creates popups should not each have to repeat the cleaning. The text member also keeps the message exactly as it was given, so anything that reads it gets the same string as today.

For the encoding I add utf8_length, which returns the byte count of the character at the start of a string_view, or 0 if the bytes are malformed. printable uses it to copy valid characters and to write '?' for each byte it cannot accept. Catching the exception from tcod::print and drawing something generic would be shorter, but it would throw away a message in which perhaps one byte is wrong. I choose '?' over U+FFFD because the font in use may have no glyph for the latter.

utf8_length has to be as strict as the decoder, otherwise a sequence that I accept could still be refused. Checking the lead byte and the continuation bytes is not enough: overlong forms, surrogates and values above U+10FFFF have the right shape. They can be recognised by the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and the leads 0xC0, 0xC1 and anything above 0xF4 are never valid. A sequence cut off at the end of the text is refused by the length check before any byte beyond the end is read.

Take the message "caf\xE9", where the last byte is a Latin-1 letter. At present those four bytes go to libtcod unchanged, and the call probably throws. With the new code, 0xE9 announces a three-byte character but only one byte is left, so utf8_length returns 0 and the popup shows "caf?". The properly encoded "caf\xC3\xA9" passes through untouched.

For the width I add wrap_lines, which counts characters and not bytes by skipping continuation bytes. When a line already holds width characters and another one follows, it turns the last space of that line into a '\n'. If the line has no space, it breaks inside the word, which a long path needs. At width 10, "cannot open file" becomes "cannot", then "open file". The 100-character line without spaces becomes lines of 80 and 20 characters on the 80-column console. libtcod has a rectangle variant of print that wraps by itself, but I would have to prove that it centres short lines on the same column, and keeping the existing call avoids that question.

The limit is the full console.w, without a margin. A line of exactly 80 characters on an 80-column console starts at column 0 and fits today, so breaking it would alter a popup that has nothing wrong with it. For the same reason, a '\n' that directly follows a full line does not cause an additional break. The count assumes one column per character, which suits a tile console; combining marks would merely cause an early break.

The first row becomes std::clamp(console.h - lines, 0, console.h / 2). With 50 rows, a text of 1 to 25 lines still starts at row 25, exactly as now. A text of 30 lines starts at row 20 and ends on the last row, where today its last five lines are lost. A text of more than 50 lines starts at row 0 and still loses its end, because the console has no more rows to give. Starting from the top at least keeps the beginning, which usually names the failure.

Order matters in one place: printable has to run before wrap_lines. The wrapper takes every byte of the form 10xxxxxx for the continuation of a character, and that holds only for valid UTF-8. A run of stray continuation bytes would otherwise count as no columns at all, and the line would come out too wide once they had turned into question marks.

Tests should draw a popup over a simple parent and read the tiles back. One case should pin that a short text and a line of exactly console.w characters stay on row console.h / 2. Others should cover a break at a space, a break inside a long word, accented characters counted once, a text taller than the lower half, and invalid bytes: a lone 0xE9, a truncated sequence, an overlong form and a surrogate. The invalid cases should check that on_render does not throw and that '?' appears at the right position.

@@ -3,8 +3,11 @@
 #include <cxxabi.h>
 #include <libtcod/console_printing.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <typeinfo>
 
 #include "color.hpp"
@@ -63,6 +66,43 @@
   return status == 0 && name ? std::string{name.get()} : std::string{type.name()};
 }
 
+// The length in bytes of the UTF-8 character that starts the text, 0 when it is malformed.
+// The text must not be empty.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [&text](std::size_t index) -> unsigned { return static_cast<unsigned char>(text[index]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte gives away overlong forms, surrogates and values above U+10FFFF.
+  const unsigned second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// The text with a '?' for each byte that is not valid UTF-8, which libtcod would not print.
+std::string printable(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length == 0) {
+      result += '?';
+      text.remove_prefix(1);
+    } else {
+      result += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return result;
+}
+
 // Keeps the glyph and alpha, darkens both colours to an eighth so the popup stands out.
 void dim_console(TCOD_Console& console) {
   auto dim = [](auto& rgba) {
@@ -74,6 +114,41 @@
     dim(tile.fg);
     dim(tile.bg);
   }
+}
+
+// Breaks each line of more than width characters at a space, or inside a word that is too long
+// for a line of its own. The text must be valid UTF-8.
+std::string wrap_lines(std::string_view text, int width) {
+  std::string result;
+  int columns = 0;        // characters on the current line
+  int word_start = 0;     // the column after its last space, 0 while it has none
+  std::size_t space = 0;  // the index of that space in result
+  for (const char c : text) {
+    const bool continues_character = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (c != '\n' && !continues_character && columns >= width) {
+      if (word_start > 0 && c != ' ') {
+        result[space] = '\n';
+        columns -= word_start;
+      } else {
+        result += '\n';
+        columns = 0;
+      }
+      word_start = 0;
+      if (c == ' ') continue;  // the break stands for this space
+    }
+    result += c;
+    if (continues_character) continue;
+    if (c == '\n') {
+      columns = word_start = 0;
+      continue;
+    }
+    ++columns;
+    if (c == ' ') {
+      word_start = columns;
+      space = result.size() - 1;
+    }
+  }
+  return result;
 }
 }  // namespace
 
@@ -120,9 +195,13 @@
 void PopupMessage::on_render(TCOD_Console& console) {
   parent->on_render(console);
   dim_console(console);
+  // The text may be the reason of a failure, with long lines and bytes from anywhere.
+  const std::string message = wrap_lines(printable(text), console.w);
+  const int lines = 1 + static_cast<int>(std::count(message.begin(), message.end(), '\n'));
+  // Starts at mid-screen, or higher when the lower half is too short for the lines.
+  const int top = std::clamp(console.h - lines, 0, console.h / 2);
   // libtcod starts a new line at each '\n', centred on the same column.
-  tcod::print(console, console.w / 2, console.h / 2, text, &color::white, &color::black, TCOD_BKGND_SET,
-              TCOD_CENTER);
+  tcod::print(console, console.w / 2, top, message, &color::white, &color::black, TCOD_BKGND_SET, TCOD_CENTER);
 }
 
 // Any key at all closes the popup, a lone modifier included: there is nothing to choose here.
